When all mixer channels are busy, a newly triggered sound effect is lost, so the player misses what is happening now while older sounds play out. A repeated tag is even reported as played when it was dropped. A new effect should be heard at the expense of the sound that has been playing longest. The result for a repeated tag should say whether it really started.

Both places in sdl_audio_play that start a sample call Mix_PlayChannelTimed with channel -1, which asks SDL_mixer for the first free channel. If there is none, the call returns -1 and nothing is heard. After a fresh load, the code logs "No available sound channel", frees the chunk and returns false. For a sample found in a slot, the result is ignored and the function returns true. That contradicts audio.h, which says of audio_play_tag that false means nothing played.

In a game, the newest effect usually matters more than the tail of an old one, so dropping the newest is the wrong choice. Allocating more channels would only move the limit, and it would also enlarge the sample table, which is sized by the same constant. Waiting for a free channel would block the client. SDL_mixer already records when each channel started, and Mix_GroupOldest(-1) returns the busy channel that has been playing longest. Playing on that channel explicitly replaces its sound. I put this in one helper, play_sample, so that fresh and cached samples follow the same rule.

Suppose every channel is busy and channel 2 started first. Today a newly loaded file gets -1, is freed, and the function returns false. A cached tag also gets -1, yet the function returns true in silence. With the helper, the first attempt still gives -1, Mix_GroupOldest(-1) gives 2, and the second attempt plays the sample on channel 2. Both paths then return true, and this time it is correct. When a channel is free, the first attempt succeeds and the result is the same as today, so no sound is cut without need.

There are two edge cases in the second attempt. The last busy channel may finish between the two calls, and then Mix_GroupOldest returns -1. Passing that on simply asks for any free channel again, which is what I want. The mixer may also refuse the chunk itself, in which case the second attempt fails as well. The fresh path then still frees the chunk and returns false, and the cached path now returns false too. I log the takeover only after it has succeeded, so that a refused chunk does not produce a misleading message about busy channels.

The fresh path keeps its local variable channel, which now may name a channel that was taken over. The code that follows probably stores the sample in the slot of that channel and frees the one held there. Since freeing a chunk stops it on any channel that still plays it, a takeover can occasionally silence a second copy of an old sample. That can already happen with a free channel, so I accept it. A test with a dummy audio device should fill all channels with long samples, play one more new tag and one cached tag, and expect true for both, with the longest-playing channel taken over each time.

@@ -81,6 +81,29 @@
   return SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE) >= 0;
 }
 
+/* Plays the sample once and returns its channel, or -1 when the mixer does
+ * not play it.  When every channel is busy, the sound that has been playing
+ * longest gives way: what happens now matters more to the player than the
+ * end of an old sound. */
+int play_sample(Mix_Chunk *const wave)
+{
+  const int free_channel = Mix_PlayChannelTimed(-1, wave, 0, -1);
+
+  if (free_channel != -1) {
+    return free_channel;
+  }
+
+  /* If all sounds have ended meanwhile, the oldest is -1, which asks for
+   * any free channel again. */
+  const int channel = Mix_PlayChannelTimed(Mix_GroupOldest(-1), wave, 0, -1);
+
+  if (channel != -1) {
+    freelog(LOG_VERBOSE, "All sound channels were busy, taking channel %d",
+            channel);
+  }
+  return channel;
+}
+
 bool sdl_audio_play(const char *const tag, const char *const fullpath,
                     bool repeat)
 {
@@ -105,8 +128,7 @@
   for (int j = 0; j < MIX_CHANNELS_NUM; j++) {
     if (samples[j].wave && samples[j].tag == tag) {
       freelog(LOG_DEBUG, "Playing file %s from cache (slot %d)", fullpath, j);
-      Mix_PlayChannelTimed(-1, samples[j].wave, 0, -1);
-      return true;
+      return play_sample(samples[j].wave) != -1;
     }
   }
 
@@ -117,7 +139,7 @@
     return false;
   }
 
-  const int channel = Mix_PlayChannelTimed(-1, wave, 0, -1);
+  const int channel = play_sample(wave);
 
   if (channel == -1) {
     freelog(LOG_VERBOSE, "No available sound channel to play %s.", fullpath);
